The decode-or-reject table for dispatcher arguments does not cover an argument that is a list of records or a record that may be left out. The page can send both shapes, and the JSON reader has its own rules for them, so a regression there would pass unnoticed.

Please add cases for a list mixing the object and array forms, an empty list, an optional record absent, null and given, a faulty list element, a non-list where a list is expected, and record arrays that are too short or too long. Accepted cases should check the decoded values, and refused ones the exact text.

The table behind DispatcherArgs pairs a command and its argument text with one exact answer, either the body's echo or the rejection. The rows next to where I will work concern the outer argument text: not_json sends a truncated object and gets the missing-key text, while no_args_needed and null_result use commands whose bodies take no arguments. The neighbouring echo bodies, such as echo_update_contact, write plain scalars. None of the table's rows sends a list of records or an optional record.

That gap matters because those shapes go through code that scalars do not touch. In the JSON reader, std::vector<T> opens an array and reads each element through the overload found for T, while std::optional<T> first tries to consume null and only then reads a T. Both end up in the record schema for Form, which accepts an object or an array. A mistake in how these layers combine would not show in a scalar case.

I will add one argument struct, FormListArgs, with a required list of Form and an optional Form called extra. One struct is enough because the dispatcher takes arguments one at a time, so each case can vary one of them and keep the other trivial. The alternative is a separate test with its own registration, but the table already provides the managed handles, the exact comparison and a name for each failure, so further rows suit it better. The fixture then needs a body under a free table name. I choose cluster_offer_create, which is one of the 38 commands and has no body in the fixture.

The body, echo_forms, returns a two-element array: the list first, then extra or null. It writes each record with kForm.write, which gives every key in declaration order and an empty optional as null. A note that was never sent is therefore visible in the answer instead of being silently dropped, and a wrong default would change the text. Copying the fields out by hand would say the same thing at greater length.

Take the argument text {"forms":[{"n":1,"note":"a"},[2]]}. In the fixture today, cluster_offer_create has no body, so dispatch returns false and there is no answer to compare. With the body registered, the call resolves with [[{"n":1,"note":"a"},{"n":2,"note":null}],null]. This pins that the two record forms can be mixed in one list, that a short array leaves note empty, and that an absent extra stays empty.

For a refusal, take {"forms":[{"n":1},{"note":"b"}]}. The first element is sound and the second lacks n, so the call must reject with the reason "missing field `n`" under the argument name `forms`. The text names the argument and the missing field but gives no element index, and the body does not run on the partial list. An object sent in place of the list is a different fault, "invalid type: map, expected a sequence", and it gets a row of its own.

The array form of a record has two length limits worth pinning. Form requires at least one element and has two fields, so [] gives "invalid length 0, expected struct Form with 2 elements". With three elements the wording depends on the reader's mode: command arguments are read without positions, and the reader's contract then promises "invalid length 3, expected fewer elements in array" instead of "trailing characters". That difference is easy to lose in a change to the reader, so I want the exact text in the table.

I leave out a key repeated inside a record. The reader refuses duplicates, but whether the dispatcher passes the nested text on untouched still has to be checked, and I do not want a row that rests on a guess. The row for a given extra includes an unknown key, which the reader skips together with its value. All existing rows keep their inputs and answers, and nothing outside the tests has to change.

@@ -110,6 +110,18 @@
   Form form;
   static constexpr auto schema() {
     return json::record<FormArgs>("FormArgs", 0, json::required("form", &FormArgs::form));
+  }
+};
+
+// Records inside other shapes: a list of them, and one that may be left out or null.
+struct FormListArgs {
+  std::vector<Form> forms;
+  std::optional<Form> extra;
+  static constexpr auto schema() {
+    return json::record<FormListArgs>("FormListArgs",
+                                      0,
+                                      json::required("forms", &FormListArgs::forms),
+                                      json::field("extra", &FormListArgs::extra));
   }
 };
 
@@ -141,6 +153,17 @@
 }
 Task<Reply> echo_update_contact(Call, ContactArgs a) {
   co_return json::Writer().begin_array().u64(a.id).string(a.name).string(a.email).end_array().take();
+}
+// Answers [forms, extra], each record in its object form with every key written.
+Task<Reply> echo_forms(Call, FormListArgs a) {
+  json::Writer w;
+  w.begin_array().begin_array();
+  for (const auto& f : a.forms) kForm.write(w, f);
+  w.end_array();
+  if (a.extra) kForm.write(w, *a.extra);
+  else w.null();
+  w.end_array();
+  co_return w.take();
 }
 // Needs the shared state handle; without d.manage(state) the call is rejected before this body
 // runs.
@@ -175,6 +198,7 @@
     EXPECT_TRUE(d.add("route_slots_mine", echo_slots).ok());
     EXPECT_TRUE(d.add("payment_preferences_set", echo_prefs).ok());
     EXPECT_TRUE(d.add("update_driver_contact", echo_update_contact).ok());
+    EXPECT_TRUE(d.add("cluster_offer_create", echo_forms).ok());
     EXPECT_TRUE(d.add("online_get", online_get).ok());
     EXPECT_TRUE(d.add("auth_logout", logout).ok());
     EXPECT_TRUE(d.add("auth_state", unauthorized).ok());
@@ -372,6 +396,34 @@
                 "request_get",
                 "{\"id\":7",
                 reject("invalid args `id` for command `request_get`: command request_get missing required key id")},
+        // A fault inside a list or record is reported under the argument that holds it.
+        ArgCase{"list_mixes_record_forms",
+                "cluster_offer_create",
+                "{\"forms\":[{\"n\":1,\"note\":\"a\"},[2]]}",
+                resolve("[[{\"n\":1,\"note\":\"a\"},{\"n\":2,\"note\":null}],null]")},
+        ArgCase{"empty_list_null_record", "cluster_offer_create", "{\"forms\":[],\"extra\":null}", resolve("[[],null]")},
+        ArgCase{"optional_record_given",
+                "cluster_offer_create",
+                "{\"forms\":[],\"extra\":{\"n\":7,\"other\":[1]}}",
+                resolve("[[],{\"n\":7,\"note\":null}]")},
+        ArgCase{"list_element_bad",
+                "cluster_offer_create",
+                "{\"forms\":[{\"n\":1},{\"note\":\"b\"}]}",
+                reject("invalid args `forms` for command `cluster_offer_create`: missing field `n`")},
+        ArgCase{"list_expected",
+                "cluster_offer_create",
+                "{\"forms\":{\"n\":1}}",
+                reject("invalid args `forms` for command `cluster_offer_create`: invalid type: map, expected a sequence")},
+        ArgCase{"record_array_too_short",
+                "cluster_offer_create",
+                "{\"forms\":[],\"extra\":[]}",
+                reject("invalid args `extra` for command `cluster_offer_create`: invalid length 0, expected struct "
+                       "Form with 2 elements")},
+        ArgCase{"record_array_too_long",
+                "cluster_offer_create",
+                "{\"forms\":[],\"extra\":[1,\"a\",2]}",
+                reject("invalid args `extra` for command `cluster_offer_create`: invalid length 3, expected fewer "
+                       "elements in array")},
         ArgCase{"no_args_needed", "online_get", "not even json", resolve("false")},
         ArgCase{"null_result", "auth_logout", "{}", resolve("null")}),
     testsupport::CaseName{});
